Every attachment of an outgoing message is labelled application/octet-stream, even when it is plainly a PDF, a photo or an office document. A recipient's mail program then has only the file name to go by, and one that trusts the label offers no preview and no fitting application. Common documents, images, sound, video and archives should go out with their proper media type when both the file name and the content say what they are. An attachment where the two disagree, or of any other kind, keeps the general label it has today. File names and transfer encoding stay as they are.

MakeAttachment creates its part with g_mime_part_new_with_type("application", "octet-stream"), and those two strings are constants. Neither attachment.fileName nor attachment.bytes has any say in the media type. The name is passed on as the filename and the bytes as the content, so what we know about the file does reach the recipient, but the Content-Type tells them nothing.

That matters because application/octet-stream means bytes of an unknown kind. A mail program may guess from the file name, but it does not have to, and a careful one will only offer to save the file. We hold both the name and the bytes at the moment the part is made, so this is the natural place to decide on something better.

The simplest approach would be to map the extension to a type and stop there. I don't want that, because a name is only a claim. A text file saved as notes.pdf would go out as application/pdf, and a reader that trusts the label would open a viewer that fails. Today's label is vague but not wrong, so a new label should only replace it when there is good evidence.

Going by the content alone does not work either. A docx, an xlsx, an odt and a plain zip archive all begin with the same four bytes, "PK" followed by 3 and 4, and the old doc, xls and ppt formats share one container mark too. The content shows the container and the extension says which format lies in it. So I require both: the extension picks a candidate, and the bytes have to bear it out.

I could also ask the system for the type through GLib's wider family of libraries. That would make the result depend on the MIME database installed on the sending machine, and the same memo could go out differently from two machines. A small table in the source is predictable and easy to test, and it covers what people usually attach. Each row of kFileKinds holds an extension, an offset, a mark, and the type and subtype to declare.

The offset is needed because not every format has its mark at the start. WebP and WAV files both start with a RIFF header, and the word that tells them apart stands at byte 8. MP4, M4A and HEIC files have "ftyp" at byte 4. For the other rows the offset is 0.

The offset brings one trap. std::string::compare throws std::out_of_range when its position is greater than the size of the string. A 3-byte attachment named a.webp would hit that at offset 8, so HoldsAt first checks that bytes.size() is at least the offset. When the size equals the offset, compare sees an empty range, which differs from the mark, and the answer is simply no. An empty attachment therefore matches no row.

TIFF exists in two byte orders, with different marks, so tif and tiff have two rows each. For this to work the lookup must not give up at the first row whose extension fits; it has to go on until both extension and mark agree. Those marks also contain a NUL byte, so they are built as std::string_view with an explicit length of 4. Built from the bare literal, the view would end at the NUL, and the mark of the big-endian form would shrink to "MM".

The extension is whatever follows the last dot, in lower case, so Scan.PDF and scan.pdf are treated alike. I use g_ascii_tolower because it ignores the locale. A name without a dot gives an empty extension, which equals none in the table. The lookup takes the name after OneLine has run, so it judges exactly the name that is written into the part. A name ending in a line feed thus ends in a blank, finds no row and keeps the general type, which is harmless.

Take an attachment named Scan.PDF whose bytes begin with "%PDF-1.4". Under the present lines it is declared application/octet-stream. With the table, ExtensionOf returns "pdf", the mark "%PDF-" is found at offset 0, and the part is made as application/pdf. Now take notes.pdf holding only "hello": the extension fits the same row, but the mark does not, so it stays application/octet-stream exactly as today.

Two groups are left out on purpose. Text files such as txt, csv or html would need a charset to be labelled honestly, and we don't know in which one the user saved them; a text type without a charset invites the reader to guess wrongly. An attached mail message would be message/rfc822, and the MIME rules do not allow base64 on such a part, while MakeAttachment always sets GMIME_CONTENT_ENCODING_BASE64. Both keep the general type, and the comment on the table says why, so that nobody adds a row without thinking of it.

Nothing else about the part needs to change. The filename is still the OneLine result, only computed once and kept in fileName because it is now used twice. The content is still wrapped from the same bytes and still goes out in base64. The signature of MakeAttachment also stays, so whatever calls it is unaffected.

Callers of ComposeMessage will notice one thing: the Content-Type of a recognised attachment in the composed bytes. The transport hands those bytes on with local line ends and does not depend on their media types as far as I know. Our own reader probably tells attachments from inline text by disposition rather than by type. Since none of the declared types is a text type, I expect it to collect the same attachments, but that is worth confirming by reading a composed message back.

A test should pin down the pairing. A .PDF name in capitals with a PDF mark should yield application/pdf, and the same name with other bytes application/octet-stream. One zip mark should give different types for zip and docx, and both TIFF byte orders should be recognised. A 3-byte a.webp should compose without an exception, and a txt file should keep the general type. In each case the file name and the bytes should read back unchanged.

@@ -1,16 +1,73 @@
 // GMime composes and folds the message. Two things are made here around its encoders: a text line
 // holding a lone dot is written "=2E" after GMime's quoted-printable encoder, and a name or subject
 // that needs encoding is handed to GMime as encoded words of our own, which it passes on unchanged.
+// GMime does not look at what is attached either: the media type of an attachment is chosen here,
+// from its file name and its bytes together.
 #include "Composer.h"
 
 #include <gmime/gmime.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "GObjectPtr.h"
 
 namespace maildir {
 namespace {
+
+// A kind of file that is attached under its own media type.
+struct FileKind {
+    std::string_view extension;  // lower case, without the dot
+    size_t at;                   // where in the file the mark stands
+    std::string_view mark;       // the bytes the kind is known by
+    const char* type;
+    const char* subtype;
+};
+
+// Marks that several kinds share; there the extension tells the kinds apart.
+constexpr std::string_view kZipMark = "PK\x03\x04";
+constexpr std::string_view kOleMark = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+constexpr std::string_view kJpegMark = "\xFF\xD8\xFF";
+constexpr std::string_view kFtypMark = "ftyp";
+// TIFF comes in two byte orders; both marks hold a NUL, so their length is given.
+constexpr std::string_view kTiffLittleMark("II*\0", 4);
+constexpr std::string_view kTiffBigMark("MM\0*", 4);
+
+// Text files are not here, as nothing tells their charset, nor are mail messages, as a
+// message/rfc822 part must not be in base64. Both go out as application/octet-stream.
+constexpr FileKind kFileKinds[] = {
+    {"pdf", 0, "%PDF-", "application", "pdf"},
+    {"rtf", 0, "{\\rtf", "application", "rtf"},
+    {"doc", 0, kOleMark, "application", "msword"},
+    {"xls", 0, kOleMark, "application", "vnd.ms-excel"},
+    {"ppt", 0, kOleMark, "application", "vnd.ms-powerpoint"},
+    {"docx", 0, kZipMark, "application", "vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"xlsx", 0, kZipMark, "application", "vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"pptx", 0, kZipMark, "application", "vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"odt", 0, kZipMark, "application", "vnd.oasis.opendocument.text"},
+    {"ods", 0, kZipMark, "application", "vnd.oasis.opendocument.spreadsheet"},
+    {"odp", 0, kZipMark, "application", "vnd.oasis.opendocument.presentation"},
+    {"epub", 0, kZipMark, "application", "epub+zip"},
+    {"png", 0, "\x89PNG\r\n\x1A\n", "image", "png"},
+    {"jpg", 0, kJpegMark, "image", "jpeg"},
+    {"jpeg", 0, kJpegMark, "image", "jpeg"},
+    {"gif", 0, "GIF8", "image", "gif"},
+    {"bmp", 0, "BM", "image", "bmp"},
+    {"tif", 0, kTiffLittleMark, "image", "tiff"},
+    {"tif", 0, kTiffBigMark, "image", "tiff"},
+    {"tiff", 0, kTiffLittleMark, "image", "tiff"},
+    {"tiff", 0, kTiffBigMark, "image", "tiff"},
+    {"webp", 8, "WEBP", "image", "webp"},
+    {"heic", 4, kFtypMark, "image", "heic"},
+    {"mp3", 0, "ID3", "audio", "mpeg"},
+    {"ogg", 0, "OggS", "audio", "ogg"},
+    {"flac", 0, "fLaC", "audio", "flac"},
+    {"wav", 8, "WAVE", "audio", "wav"},
+    {"m4a", 4, kFtypMark, "audio", "mp4"},
+    {"mp4", 4, kFtypMark, "video", "mp4"},
+    {"zip", 0, kZipMark, "application", "zip"},
+    {"gz", 0, "\x1F\x8B", "application", "gzip"},
+};
 
 // One line of header text: control characters (CR, LF, TAB, NUL, ...) become blanks.
 std::string OneLine(const std::string& text) {
@@ -75,6 +132,20 @@
     return at == std::string::npos || at + 1 == address.size() ? "localhost" : address.substr(at + 1);
 }
 
+// What follows the last dot of a file name, in lower case; empty when there is no dot.
+std::string ExtensionOf(const std::string& fileName) {
+    const size_t dot = fileName.rfind('.');
+    if (dot == std::string::npos) return std::string();
+    std::string extension = fileName.substr(dot + 1);
+    for (char& c : extension) c = g_ascii_tolower(c);
+    return extension;
+}
+
+// Whether the bytes hold the mark at that place; false when they end before it.
+bool HoldsAt(const std::string& bytes, size_t at, std::string_view mark) {
+    return bytes.size() >= at && bytes.compare(at, mark.size(), mark) == 0;
+}
+
 // A line holding only "." ends the message for a sendmail-compatible command run without -i.
 bool HasLoneDotLine(const std::string& text) {
     for (size_t start = 0; start < text.size();) {
@@ -133,12 +204,23 @@
     return GMIME_OBJECT(part);
 }
 
+// An empty part of the media type that the file name and the bytes agree on. A name alone is only a
+// claim, and bytes alone often show just a container, so otherwise it is application/octet-stream.
+GMimePart* NewAttachmentPart(const std::string& fileName, const std::string& bytes) {
+    const std::string extension = ExtensionOf(fileName);
+    for (const FileKind& kind : kFileKinds)
+        if (kind.extension == extension && HoldsAt(bytes, kind.at, kind.mark))
+            return g_mime_part_new_with_type(kind.type, kind.subtype);
+    return g_mime_part_new_with_type("application", "octet-stream");
+}
+
 GMimeObject* MakeAttachment(const MailAttachment& attachment) {
-    GMimePart* part = g_mime_part_new_with_type("application", "octet-stream");
+    const std::string fileName = OneLine(attachment.fileName);
+    GMimePart* part = NewAttachmentPart(fileName, attachment.bytes);
     GPtr<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(attachment.bytes.data(), attachment.bytes.size()));
     GPtr<GMimeDataWrapper> content(g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
     g_mime_part_set_content(part, content.get());
-    g_mime_part_set_filename(part, OneLine(attachment.fileName).c_str());
+    g_mime_part_set_filename(part, fileName.c_str());
     g_mime_part_set_content_encoding(part, GMIME_CONTENT_ENCODING_BASE64);
     return GMIME_OBJECT(part);
 }
